In the benchmark helpers, procStatusKbOf takes pid 0 to mean the current process, but cpuSecondsOf, runSecondsOf and waitedForCpuOf answer -1 for it. A benchmark that measures itself therefore has to treat its own pid differently from call to call. There is also no way to ask how long a whole process has waited for a processor, although its run time is available across its threads. Please let pid 0 mean this process in these readers too, and let waitedForCpuOf take tid 0 for the combined wait of the process's threads. Results for nonzero ids must stay as they are.

Four functions here read files under /proc for a given pid, and they disagree about what zero means. procStatusKbOf checks for pid 0 and opens /proc/self/status in that case. cpuSecondsOf, runSecondsOf and waitedForCpuOf put the number straight into the path, so they look for /proc/0/stat or /proc/0/task. Linux exposes no process directory with that number, so all three return -1, which is also their answer for a process that cannot be read. A caller who learned the convention from procStatusKbOf gets a value that looks like a failed measurement.

The second gap concerns the thread argument. runSecondsOf walks the task directory and adds up the first schedstat value of each thread, so it describes a whole process. waitedForCpuOf reads the second value of the same kind of file, but only for one named thread. If a benchmark wants to know whether a multi-threaded service was slow because the machine was busy, it has the run time of the process but no matching wait time. The service benchmark already uses both functions, with the wait taken for a single thread of its own process.

Zero is the natural way to fill both gaps. No real process directory or task entry has the number 0, so the value is free in both positions, and procStatusKbOf already sets the precedent for the pid. The signatures stay as they are, which matters because the functions are declared in a header that several benchmarks include. A separate function for the wait of a whole process would need a new declaration there, and the existing parameter can carry the request just as well.

I do consider another meaning for tid 0, because several Linux calls use it for the calling thread. That reading makes no sense when the pid belongs to another process, and waitedForCpuOf accepts any pid. Summing over the threads works for every pid, and it makes waitedForCpuOf(pid, 0) the direct counterpart of runSecondsOf(pid). I therefore choose the sum, and I state it beside the code so that nobody assumes the other convention.

For the pid, I want the choice between /proc/self and the numbered directory in a single place. A small procDir helper returns the directory, and each of the four readers appends its own file name. Repeating the conditional expression from procStatusKbOf three more times would also work, but it would invite the same drift that causes the present inconsistency. For procStatusKbOf the resulting path is the same as today, both for 0 and for any other pid.

The schedstat parsing is also better shared. runSecondsOf and waitedForCpuOf each open and parse that file with their own code, and a summed wait would need a second copy of the directory walk. I put the two values into a SchedTimes struct in seconds, with one function that adds the times of a single file and another that does so for every entry in the task directory. Both return a bool, so that a true zero stays distinct from an unreadable file, and the public functions turn false into -1.

Two example calls show the difference. Suppose process 4200 has two threads, 4200 and 4201, whose second schedstat values are 3000000 and 5000000 nanoseconds. Today waitedForCpuOf(4200, 0) tries /proc/4200/task/0/schedstat, fails to read it and returns -1. With the new behaviour it visits both threads and returns 0.008 seconds. The call waitedForCpuOf(4200, 4201) gives 0.005 before and after, because a nonzero tid still leads to the one file of that thread.

The other example is cpuSecondsOf(0). At present the stream for /proc/0/stat does not open, the first getline fails and the result is -1. Afterwards the function opens /proc/self/stat, and the parsing that follows is untouched, so the result is what cpuSecondsOf(getpid()) would give at the same moment. /proc/self names the process and not the calling thread, so this also holds when a worker thread makes the call.

Threads can end while the task directory is being walked. Today runSecondsOf skips a thread whose schedstat cannot be read and returns -1 only if it could read none at all, and the shared walk keeps that rule. One detail does change: a file now counts only if both of its first two values parse, whereas runSecondsOf needs just the first today. The kernel writes three numbers to schedstat, so I expect no difference in practice. The error_code passed to the directory iterator stays, so a process that does not exist still gives -1.

The summed wait has two properties that a reader of the figures should know. Several threads can wait at the same time, so the sum can grow by more than one second per second of wall time, and I say so in a comment. The sum also covers only threads that exist at the time of the reading. If a thread ends between two readings, its share disappears and the difference comes out too small, a limit that runSecondsOf has already.

There is one cost to giving zero a meaning. A caller that passes 0 by mistake, perhaps because a child never started, gets -1 from these three functions today and will get figures for its own process instead. procStatusKbOf already carries that risk, and I prefer one consistent rule to a mixed one. Whether any benchmark can reach these calls with a zero pid still has to be checked; the service benchmark, for its part, passes getpid() when it asks about itself.

A test should pin down the meaning of zero without relying on exact timings. After some busy work, cpuSecondsOf(0) and runSecondsOf(0) should not be negative, and each should lie between two readings taken with getpid() around it while no thread ends. With a second thread alive, waitedForCpuOf(0, 0) should be at least as large as an earlier reading for either thread alone. A pid that does not exist should still give -1 from each of the three functions, including waitedForCpuOf with tid 0.

@@ -3,7 +3,8 @@
  * with nearest-rank percentiles, process and thread CPU time, and context-switch counts. They also
  * read memory fields and scheduler run and wait times. SleepProbe runs a background thread that
  * records how late each 10 ms sleep wakes. Most of the /proc readers return -1 when the file or
- * field cannot be read.
+ * field cannot be read. Those that take a pid accept 0 for this process, and waitedForCpuOf also
+ * accepts tid 0 for the threads of the process taken together.
  */
 #include "bench/perf_support.h"
 
@@ -21,6 +22,43 @@
 #include <sstream>
 
 namespace zelt::perf {
+
+namespace {
+
+// The /proc directory of a process; pid 0 stands for this process.
+std::string procDir(pid_t pid) {
+    return pid == 0 ? std::string("/proc/self") : "/proc/" + std::to_string(pid);
+}
+
+// The first two fields of a schedstat file, converted from nanoseconds to seconds.
+struct SchedTimes {
+    double ran = 0;     // on a CPU
+    double waited = 0;  // runnable, but waiting for a CPU
+};
+
+// Adds the times of one thread. Returns false and leaves `times` alone when the file cannot be
+// read, as when the thread has ended.
+bool addSchedTimes(const std::filesystem::path& schedstat, SchedTimes& times) {
+    std::ifstream in(schedstat);
+    double ranNs = 0, waitedNs = 0;
+    if (!(in >> ranNs >> waitedNs)) return false;
+    times.ran += ranNs / 1e9;
+    times.waited += waitedNs / 1e9;
+    return true;
+}
+
+// Adds the times of every thread the process has now; false when none of them could be read.
+bool addSchedTimesOfThreads(pid_t pid, SchedTimes& times) {
+    std::error_code error;
+    bool any = false;
+    // A directory error ends the loop with nothing counted.
+    for (const auto& task : std::filesystem::directory_iterator(procDir(pid) + "/task", error)) {
+        if (addSchedTimes(task.path() / "schedstat", times)) any = true;
+    }
+    return any;
+}
+
+}  // namespace
 
 // Takes the samples by value, so sorting leaves the caller's vector alone; empty input returns a
 // default Summary.
@@ -51,8 +89,7 @@
 long procStatusKb(const char* field) { return procStatusKbOf(0, field); }
 
 long procStatusKbOf(pid_t pid, const char* field) {
-    // pid 0 stands for this process.
-    std::ifstream in(pid == 0 ? std::string("/proc/self/status") : "/proc/" + std::to_string(pid) + "/status");
+    std::ifstream in(procDir(pid) + "/status");
     std::string line;
     const std::string key = std::string(field) + ":";
     while (std::getline(in, line)) {
@@ -97,7 +134,7 @@
 }
 
 double cpuSecondsOf(pid_t pid) {
-    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+    std::ifstream in(procDir(pid) + "/stat");
     std::string text;
     if (!std::getline(in, text)) return -1;
     // The command name may hold blanks; the fields after it are counted from its closing ')'.
@@ -117,28 +154,18 @@
 }
 
 double runSecondsOf(pid_t pid) {
-    std::error_code error;
-    double seconds = 0;
-    bool any = false;
-    // Sums the first schedstat field, nanoseconds on the CPU, over every thread; a directory error
-    // ends the loop with nothing counted.
-    for (const auto& task : std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/task", error)) {
-        std::ifstream in(task.path() / "schedstat");
-        double ns = 0;
-        if (in >> ns) {
-            seconds += ns / 1e9;
-            any = true;
-        }
-    }
-    return any ? seconds : -1;
+    SchedTimes times;
+    return addSchedTimesOfThreads(pid, times) ? times.ran : -1;
 }
 
 double waitedForCpuOf(pid_t pid, pid_t tid) {
-    std::ifstream in("/proc/" + std::to_string(pid) + "/task/" + std::to_string(tid) + "/schedstat");
-    double ranNs = 0, waitedNs = 0;
-    // The second schedstat field is the time spent runnable but waiting for a CPU.
-    if (!(in >> ranNs >> waitedNs)) return -1;
-    return waitedNs / 1e9;
+    SchedTimes times;
+    // tid 0 stands for every thread of the process. Threads can wait at the same time, so their
+    // sum can grow by more than a second per second.
+    const bool known = tid == 0
+                           ? addSchedTimesOfThreads(pid, times)
+                           : addSchedTimes(procDir(pid) + "/task/" + std::to_string(tid) + "/schedstat", times);
+    return known ? times.waited : -1;
 }
 
 std::string loadAverage() {
